Two caps tests each cut a device path out of the tool's listing with their own hand-counted offset, and only one of them notices a missing path. Get the path the same way in both, and have both stop with the listing shown when it is absent.

Both caps tests need the path that list prints for a simulated device, and both do the same thing to get it: find a label, step over it, and take everything up to the next blank. The step is a literal number, 5 for "path=" and 11 for "other path=", with a comment to explain each. The number has to be kept in agreement with the label by hand, although it is simply the label's length.

The two copies also differ in care. The descriptor-withheld test asserts that the label was found before moving on, but CapsReadsTheDescriptorFromAPresentDevice adds 5 directly to the result of find. If the label is missing, npos + 5 wraps round to 4 and the test carries on with whatever stands there. For a listing of "no units attached" it would take "nits" as the path and ask caps for that, so the failure would appear later and point at caps instead of the listing. An empty listing would make substr throw, since 4 lies past its end.

I put the extraction into one small function that takes the listing and the label, and gets the offset from label.size(). The label remains a parameter because the two tests look for different ones: "path=" is enough where the unit's path is wanted, while the mouse is no unit and has to be found by "other path=". Putting the assertion inside the function would not work well, because ASSERT_NE returns from the enclosing function and needs that function to return void. So the function returns an empty string when the label is absent, and each test asserts that the path is not empty, printing the listing if it is.

For "unit 6 0 path=SIM:X version=1" and the label "path=", the present lines and the new ones both start at position 14 and give "SIM:X". For "no units attached" the new lines give an empty path and the test stops there. The descriptor-withheld test loses nothing: a missing label still ends it, and a label followed directly by a blank now ends it as well. A path that runs to the end of the text is still taken whole, because substr limits the length. The caps calls and their expectations stay as they are, so these tests themselves pin the behaviour down.

@@ -259,6 +259,15 @@
     EXPECT_EQ(Tool(args.substr(0, 5) + args.substr(11)).out.find("other "), std::string::npos);
 }
 
+// The path that follows the first `label` in a listing, up to the next blank; empty when the
+// listing does not hold the label.
+std::string PathAfter(const std::string& label, const std::string& listing) {
+    const size_t at = listing.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return listing.substr(from, listing.find(' ', from) - from);
+}
+
 TEST(Tool, CapsReadsTheDescriptorFromAPresentDevice) {
     const std::string model = kModels + "/type06.rec";
     const std::string simulate = "QZDEV_SIMULATE=" + model;
@@ -268,9 +277,8 @@
     ASSERT_EQ(fromFile.status, 0);
     // The path as list prints it (upper case) names the simulated device.
     const ToolRun listed = Tool("list", false, simulate);
-    // Skips the 5 characters of "path=", so that the path runs from there to the next blank.
-    const size_t from = listed.out.find("path=") + 5;
-    const std::string path = listed.out.substr(from, listed.out.find(' ', from) - from);
+    const std::string path = PathAfter("path=", listed.out);
+    ASSERT_FALSE(path.empty()) << listed.out;
     // The quotes keep the path a single argument whatever characters it holds.
     const ToolRun fromDevice = Tool("caps '" + path + "'", true, simulate);
     EXPECT_EQ(fromDevice.status, 0) << fromDevice.out;
@@ -301,11 +309,8 @@
     // The mouse is no unit, so plain list would not show it; its path comes from the "other" line
     // that --all adds.
     const ToolRun listed = Tool("list --all", false, simulate);
-    size_t from = listed.out.find("other path=");
-    ASSERT_NE(from, std::string::npos) << listed.out;
-    // The length of "other path=", which leaves the start of the path itself.
-    from += 11;
-    const std::string path = listed.out.substr(from, listed.out.find(' ', from) - from);
+    const std::string path = PathAfter("other path=", listed.out);
+    ASSERT_FALSE(path.empty()) << listed.out;
     const std::string note =
         "Not known without a report descriptor (the system gives none): where each field lies in its report, the "
         "buttons' sizes and logical ranges, and which of the device's top-level collections this is";
